When a Linux runtime package is refused, the exception says what kind of problem was found but not where. A package may hold thousands of entries, and "Архив содержит небезопасный путь." gives no hint which one is at fault. The engine's errors can already carry a byte offset beside the message, but refusals from the tar.gz reader leave it empty. Please have these refusals report where the header of the entry being processed starts in the unpacked tar stream, both while checking and while unpacking. Error kinds and message texts must stay as they are, and operating-system errors should carry no such offset.

The tar.gz reader works in two passes. `list_entries` goes through the archive and checks it, and then `_extract_tar_gz_safe` opens a second `TarReader` and writes the files. When something is refused in either pass, the exception travels straight out of `_extract_tar_gz_safe` with a kind and a sentence, and with no trace of the entry that caused it. Whoever looks into a bad package has to repeat the reader's checks by hand to find the spot.

The engine already has a place for this information. `core::Error` has `offset()` and `set_offset()`, meant for the byte offset where a decoder refused its input, and by design that value never enters the message text. So I can fill it without changing a sentence that the user sees or an exception type that a caller relies on. The calls in the installer, the fuzz target and the extraction test use the two-argument or three-argument form, and that signature stays.

The first question is which offset to report. The archive is a gzip file, so there are two candidates: a position in the compressed file or a position in the unpacked tar stream. The compressed position is of little use, because input is read in large pieces and a compressed byte does not point at a particular tar header. The position in the unpacked stream is what a person sees after running gunzip on the package. `GzipStream` already counts the bytes it has produced in `m_total`, and `read` asks zlib only for the bytes that the caller wants, so that count is exactly the reading position. A small `position()` accessor is enough.

The second question is which position to take within an entry. I choose the start of the header being processed, not the exact byte where a check gave up. Many refusals come after the stream has moved on: names are resolved in a loop over the finished `entries` vector, and links in another loop after that. By then the reading position is at the end of the archive and says nothing about the entry. A header offset means the same thing in all these phases, and it leads directly to the block that holds the name, the size and the type.

One way to do this is to hand an offset to each place that throws. That would push an extra argument through the header parsing helpers, and it would still miss the refusals that come from `detail::entry_components` and `paths.add`, because their signatures belong to another file. The other way is to keep one variable with the current header's offset and to attach it where the exception leaves the reader. I prefer the second way, since a single handler covers the throwing places regardless of which helper raised the error.

That variable has to outlive the code that throws, so it lives in `_extract_tar_gz_safe`, outside the `try` block, and is passed down by reference. `next` receives it and stores `m_stream.position()` before it reads each header. This happens inside the loop, so a header that `next` handles internally before it reaches the real entry is reported at its own position. It also means the value is already correct when the read of that header itself throws.

`list_entries` copies the value into a new `offset` field of `TarEntry` as soon as an entry arrives. The later loops then set the shared variable back from the entry they are working on. In the loop over links I set it once, before the chain is followed, so a refusal further along the chain is reported at the link that started it. That seems right to me, because this link is the one that cannot be written. The loop in the unpacking pass that creates the link copies does the same.

The work that now sits in `_extract_tar_gz_safe` moves into an internal function, `unpack_entries`, and the public function becomes a thin wrapper with the handler. This keeps the body of the two passes flat instead of indenting it inside a `try`. The handler catches `core::Error` by non-const reference, sets the offset and rethrows with a bare `throw`, so the same object goes on with its dynamic type intact. A `TarError` is still a `TarError`.

`core::OSError` derives from `core::Error`, so it needs a clause of its own in front. A full disk or a missing archive is a fault of the system and not of a byte in the package, and an offset there would point the reader of a log at innocent data. That clause rethrows without touching the object. Exceptions outside the `core::Error` family, such as `std::bad_alloc`, pass by both clauses.

Take an archive whose first entry is a file of 700 bytes and whose second entry is named "../x". The first header fills bytes 0 to 511, the data with its padding fills 1024 bytes, and the second header starts at 1536. `entry_components` refuses the second name because of its ".." component. Today the caller gets the unsafe-path sentence and an empty `offset()`. With the change the sentence is the same and `offset()` holds 1536.

Now take a file that is not gzip data at all. The first read for a header fails before any byte is produced, so the variable holds 0 and the refusal carries offset 0. Today `offset()` is empty in that case too. An offset of 0 is a real answer here, since it says that the very first header could not be read, and because the field is an `std::optional`, it remains distinct from an absent value.

A test should build the two-entry archive above and check that the refusal's `offset()` is 1536 and that its text is unchanged. A second case should put a link with a missing target after a regular file and expect the offset of the link's header, which shows that the value is restored after the stream has been read to its end. A third case should pass a path that does not exist and check that the `FileNotFoundError` has no offset. The existing checks that expect a throw should not be affected, because no condition for refusing an archive changes.

@@ -158,6 +158,10 @@
         }
     }
 
+    // Bytes given out so far, over all gzip members. Callers take everything that read() unpacks,
+    // so this is also the place in the unpacked tar stream where the next read starts.
+    std::uint64_t position() const noexcept { return m_total; }
+
 private:
     core::UniqueFd m_fd;
     z_stream m_stream{};
@@ -174,10 +178,11 @@
 
 enum class Kind { file, folder, symlink, hardlink };
 
-// TarReader::next fills name, kind, size, link and executable. components and link_target stay
-// empty until list_entries sets them, so entries from the unpacking pass must not be used for
+// TarReader::next fills name, kind, size, link and executable. components, link_target and offset
+// stay empty until list_entries sets them, so entries from the unpacking pass must not be used for
 // paths.
 struct TarEntry {
+    std::uint64_t offset = 0; // where the entry's header starts in the unpacked stream
     std::string name;
     std::vector<std::string> components;
     Kind kind = Kind::file;
@@ -251,13 +256,16 @@
 
     // After each returned entry the caller must use data() or skip_data() before calling this
     // again; otherwise the entry's data would be read as the next header.
-    std::optional<TarEntry> next() {
+    // `offset` receives the place in the unpacked stream of each header before it is read, meta
+    // entries included, so it names the right header also when this throws.
+    std::optional<TarEntry> next(std::uint64_t& offset) {
         // These live for one call, so an override applies to the next real entry and does not leak
         // into later ones.
         std::optional<std::string> long_name;
         std::optional<std::string> long_link;
         std::optional<std::uint64_t> pax_size;
         for (;;) {
+            offset = m_stream.position();
             char header[BLOCK];
             if (!m_stream.read(header, BLOCK)) {
                 return std::nullopt; // no end blocks: the data simply ends
@@ -500,13 +508,15 @@
 
 // Reads all entries first, then resolves names, then links, because a link may name a file that
 // comes later. The result keeps the archive's order, including entries that create nothing, since
-// unpacking walks the stream beside it.
+// unpacking walks the stream beside it. `offset` is kept at the header of the entry being checked;
+// the loops after the reading set it back from the entries, since the stream is then at its end.
 std::vector<TarEntry> list_entries(const std::filesystem::path& archive,
-                                   std::uint64_t max_uncompressed) {
+                                   std::uint64_t max_uncompressed, std::uint64_t& offset) {
     TarReader reader(archive, stream_limit(max_uncompressed));
     std::vector<TarEntry> entries;
     std::uint64_t total = 0;
-    while (std::optional<TarEntry> entry = reader.next()) {
+    while (std::optional<TarEntry> entry = reader.next(offset)) {
+        entry->offset = offset;
         // Tested before the entry is added, so 4000 entries are accepted and the next one throws.
         if (entries.size() == MAX_ENTRIES) {
             detail::throw_suspicious_size();
@@ -524,6 +534,7 @@
     std::map<std::string, std::size_t> by_path;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TarEntry& entry = entries[i];
+        offset = entry.offset;
         entry.components = detail::entry_components(entry.name);
         // A name with no components stands for the destination itself, which only a folder may do.
         // It gets no place in by_path, so no link can resolve to it.
@@ -541,6 +552,9 @@
         if (entry.kind != Kind::symlink && entry.kind != Kind::hardlink) {
             continue;
         }
+        // Set once for the whole chain: a refusal further along it is reported at the link that
+        // started it, which is the one that cannot be written.
+        offset = entry.offset;
         // Follows the chain one link at a time: "a.so" to "a.so.1" to "a.so.1.2" takes two steps.
         // A loop of links has no file to stop at, so it runs into MAX_LINK_CHAIN and throws.
         const TarEntry* current = &entry;
@@ -608,20 +622,18 @@
     out.close();
 }
 
-} // namespace
-
 // The listing pass throws on a bad archive before anything is written. The second pass writes
 // folders and files, and links come last because their copies need the target on disk. Files
-// written before a failure stay in the destination.
-void _extract_tar_gz_safe(const std::filesystem::path& archive,
-                          const std::filesystem::path& destination,
-                          std::uint64_t max_uncompressed) {
-    const std::vector<TarEntry> entries = list_entries(archive, max_uncompressed);
+// written before a failure stay in the destination. `offset` follows the header of the entry
+// being worked on through both passes.
+void unpack_entries(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                    std::uint64_t max_uncompressed, std::uint64_t& offset) {
+    const std::vector<TarEntry> entries = list_entries(archive, max_uncompressed, offset);
     // The stream only moves forward, so the second pass opens the archive anew, with fresh
     // counters and the same limit.
     TarReader reader(archive, stream_limit(max_uncompressed));
     for (const TarEntry& listed : entries) {
-        const std::optional<TarEntry> entry = reader.next();
+        const std::optional<TarEntry> entry = reader.next(offset);
         // All checks were made on the first reading, so the second must show the same sequence of
         // names, sizes and kinds; the paths below come from `listed`, not from this entry.
         if (!entry || entry->name != listed.name || entry->size != listed.size ||
@@ -652,6 +664,7 @@
         if (listed.kind != Kind::symlink && listed.kind != Kind::hardlink) {
             continue;
         }
+        offset = listed.offset;
         const TarEntry* target = nullptr;
         for (const TarEntry& candidate : entries) {
             if (candidate.kind == Kind::file && candidate.components == listed.link_target) {
@@ -665,4 +678,24 @@
     }
 }
 
+} // namespace
+
+// A refusal leaves with the place of the entry's header in the unpacked tar stream as its
+// offset(); its kind and its text stay as they were thrown.
+void _extract_tar_gz_safe(const std::filesystem::path& archive,
+                          const std::filesystem::path& destination,
+                          std::uint64_t max_uncompressed) {
+    // Declared outside the try block, because the handler needs its last value.
+    std::uint64_t offset = 0;
+    try {
+        unpack_entries(archive, destination, max_uncompressed, offset);
+    } catch (const core::OSError&) {
+        // A failure of the file system is not the fault of any byte of the archive.
+        throw;
+    } catch (core::Error& failure) {
+        failure.set_offset(offset);
+        throw;
+    }
+}
+
 } // namespace model_host
